The name filters of the record lists ignore case only for unaccented letters. Typing "ángel" misses a person stored as "Ángel", and "ñ" misses "Ñ", while plain letters match either way. In a Spanish-language program this hides records the user is looking for. Accented and other non-ASCII letters that have a simple upper/lower-case pair should match in either case too, including when first name and surname are filtered together.

The name conditions take the typed text, pass it through ContainsPattern, bind it, and compare it with the column through likeCondition. SQLite's built-in LIKE ignores case only for the ASCII letters, so every other letter has to match exactly. With the filter "ángel", the bound pattern is "%ángel%". A stored "Ángel" fails on its first letter, although "angel" would find "Angel". The same gap exists in two places: addContains, and the branch for persons that binds both name texts itself in order to join them with AND.

The fix has to make the column and the pattern agree on the case of those letters. Binding an upper-case and a lower-case pattern joined by OR would be simple, but it fails on mixed spellings such as "Ángélica", where one accented letter is a capital and the other is not. A case-folding SQL function would need registering on the connection, which is not this code's job. I prefer to lower the non-ASCII letters of the typed text and wrap the column in SQLite's replace() once per distinct letter, turning that letter's capital into its small form. The comparison is still a LIKE on one bound pattern, so the wildcard escaping and the parameter numbering stay as they are. The letters go into the SQL as integers inside char(), so no typed text enters the statement.

For "ángel" the condition then compares replace(Nombre, char(193), char(225)) with "%ángel%", and the stored "Ángel" becomes "ángel" and matches. For "Ñuñoa" the pattern becomes "%ñuñoa%", and a single replace from 209 to 241 is enough, because the second ñ is already covered. A text of plain ASCII letters skips the loop body, so its column expression and its pattern are what they are today.

Some characters have no clean pair. The Kelvin sign lowers to a plain "k", whose capital is "K", and the micro sign's capital lowers to a different character. Folding those in the pattern alone would lose matches that work today. I therefore fold a letter only when upper and lower case map to each other in both directions, and leave any other character as typed. The replacements cannot interfere with each other, since each one concerns a separate pair.

The persons branch needs the same condition without adding it immediately, so the builder should return the condition text and addContains should use it. The two calls must be separate statements, because the evaluation order of function arguments is unspecified and the first name has to keep the lower parameter number. A test should pin that "ángel" and "ÁNGEL" both find "Ángel", that a name with mixed accents is found, that the combined name and surname filter behaves the same way, and that an ASCII filter gives the same SQL as before. It should also check that a typed Kelvin sign still finds itself.

@@ -71,10 +71,39 @@
         m_where += condition;
     }
 
+    // The condition that column contains text, in either case; binds the
+    // pattern. LIKE ignores the case of ASCII letters alone, so the other
+    // letters of text are compared in lower case: lowered in the pattern, and
+    // in the column by replace(). Only letters whose two cases map to each
+    // other are folded; the rest match as typed.
+    QString containsCondition(const QString& column, QString text)
+    {
+        const auto isCasePair = [](QChar upper, QChar lower) {
+            return upper != lower && upper.toLower() == lower && lower.toUpper() == upper;
+        };
+        QString folded = column;
+        QString done; // the letters folded already
+        for (QChar& c : text) {
+            if (c.unicode() < 0x80)
+                continue;
+            if (isCasePair(c, c.toLower()))
+                c = c.toLower();
+            const QChar upper = c.toUpper();
+            if (!isCasePair(upper, c) || done.contains(c))
+                continue;
+            done += c;
+            folded = QStringLiteral("replace(%1, char(%2), char(%3))")
+                         .arg(folded)
+                         .arg(int(upper.unicode()))
+                         .arg(int(c.unicode()));
+        }
+        return likeCondition(folded, bind(ContainsPattern(text)));
+    }
+
     void addContains(const QString& column, const QString& text)
     {
         if (!text.isEmpty())
-            add(likeCondition(column, bind(ContainsPattern(text))));
+            add(containsCondition(column, text));
     }
 
     void addIdList(const QString& column, const IdList& list)
@@ -406,10 +435,9 @@
         const QString nombre = QStringLiteral("Nombre");
         const QString apellido = QStringLiteral("Apellido");
         if (!f.Nombre.isEmpty() && !f.Apellido.isEmpty()) {
-            const int n = where.bind(ContainsPattern(f.Nombre));
-            const int a = where.bind(ContainsPattern(f.Apellido));
-            where.add(
-                QStringLiteral("(%1 AND %2)").arg(likeCondition(nombre, n), likeCondition(apellido, a)));
+            const QString byNombre = where.containsCondition(nombre, f.Nombre);
+            const QString byApellido = where.containsCondition(apellido, f.Apellido);
+            where.add(QStringLiteral("(%1 AND %2)").arg(byNombre, byApellido));
         } else {
             where.addContains(nombre, f.Nombre);
             where.addContains(apellido, f.Apellido);
